The tests for `velmora-tool rle` check the round trip on a single built map, and they check some failures in only one direction. A coder that mishandles certain byte values, a very long run, or an output file left over from earlier could still pass.

Please extend the round-trip coverage to runs of every byte value, a long run between unrepeated letters, and output files that already hold longer contents. Also check a missing input when decoding, a folder as input when encoding, and an unwritable output when decoding. The existing checks must stay as strict as they are.

The round trip is checked today in `CodesAMapAndDecodesItBack`, which encodes `test64.vez`, requires the code to be smaller than half the map, decodes it and compares the bytes. That is a good check, but its only input is one map. Which byte values and run lengths the coder meets depends on what that map happens to hold, and the test says nothing about either. If the map is rebuilt with other contents, the coverage shifts without anyone noticing.

The failure table has a similar gap, because its cases are not paired by direction. A missing file is tried only with `encode`, a folder as input only with `decode`, and an output in a folder that does not exist only with `encode`. The two directions probably share their file handling, but a test of the command should not rely on that. A decoder that reported a different status for an unwritable output would pass today.

I want the new round trips to be held to the same standard as the map: status 0 both ways, a code under half the input size, identical bytes, and nothing on standard output. Copying those checks into each test would invite them to drift apart, so I turn the body of the map test into a helper, `ExpectRoundTrip`, that takes the folder and the input path. The map test then becomes a single call to it and loses no check. The helper reads the input before the tool runs and compares the decoded file with those bytes, so a tool that altered its own input could not hide behind a second read.

The first new input is a run of 20 for each of the 256 byte values, which makes 5120 bytes. The code has to be below 2560 bytes, and the decoded file has to match exactly. This includes the zero byte and the line-end characters, as well as values above 127, where a signed `char` can lead to wrong comparisons. Under the present tests, a coder that lost one of these values would be caught only if the map contained it.

The second input is `abcdefgh`, then 1000 times the letter `a`, then `abcdefgh` again: 1016 bytes, so the code must stay under 508. A count of 1000 does not fit in one byte, so a coder that stores counts in single bytes has to split the run, and one that lets the count wrap would return too few bytes. The letters on both sides force a change from unrepeated bytes to a run and back. The first letter of the input is also the letter of the run, and so is the first one after it, so the run really covers 1001 bytes and its end falls inside the second group of letters.

The third test concerns output files that already exist. I fill both output names with 5000 bytes of `x` before coding 100 bytes of `a`. If the encoder left the old tail in place, the code would be far above the limit of 50 bytes. If the decoder did, the result would differ from the 100 input bytes. The failure test already demands that a failed run keeps the previous contents, so it makes sense to pin down the opposite for a successful run.

For the failure table I add the three missing counterparts: `decode` with a missing input and `encode` with a folder as input, both expecting status 2 and "cannot read", and `decode` to `no-folder/out`, expecting status 3 and "cannot write". The last case needs a valid code as input, since the `damaged` file would end with status 1 before the output mattered. I therefore encode `runs` into `coded` during setup and assert that this succeeds. Building the code with the tool is better than writing its bytes by hand, because the test then does not depend on the format.

I also considered cutting a valid code short and expecting the decoder to call it damaged. Whether every such cut can be detected depends on the coded format, which these tests do not state, so I leave that expectation out. I likewise avoid any exact size for a code and keep the existing half-size limit, which is generous for inputs made mostly of runs.

Two comments need to follow the change. The opening comment speaks only of a built map, and it should mention runs of bytes too. The comment in the loop refers to the one case that names another output, but now there are two. The check beneath it, that `out` still holds "previous", applies to the new cases as well.

@@ -1,4 +1,4 @@
-// velmora-tool rle: a built map coded and decoded back to its bytes; refused input, unreadable
+// velmora-tool rle: a map and runs of bytes coded and decoded back; refused input, unreadable
 // input and an output that cannot be written each end with their exit status, leaving OUT as
 // it was.
 #include <gtest/gtest.h>
@@ -17,20 +17,52 @@
     return RunCommand(kTool + " rle " + direction + " " + ShellQuoted(in) + " " + ShellQuoted(out));
 }
 
+// Codes the file `in` to "coded" in `folder` and that to "decoded", which must hold the bytes
+// of `in` again.
+void ExpectRoundTrip(const TempFolder& folder, const std::string& in) {
+    const std::string bytes = ReadWholeFile(in);
+    const CommandResult encoded = Rle("encode", in, folder / "coded");
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    const std::string code = ReadWholeFile(folder / "coded");
+    // Guards against a coder that merely copies: the round trip below would succeed with that as
+    // well.
+    EXPECT_LT(code.size(), bytes.size() / 2);
+    const CommandResult decoded = Rle("decode", folder / "coded", folder / "decoded");
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(ReadWholeFile(folder / "decoded"), bytes);
+    // A successful run prints nothing on standard output.
+    EXPECT_TRUE(encoded.out.empty() && decoded.out.empty());
+}
+
 TEST(RleTool, CodesAMapAndDecodesItBack) {
     TempFolder folder;
-    const std::string map = std::string(VELMORA_GAME_DIR) + "/map/test64.vez";
-    const CommandResult encoded = Rle("encode", map, folder / "map.rle");
-    ASSERT_EQ(encoded.status, 0) << encoded.err;
-    const std::string code = ReadWholeFile(folder / "map.rle");
-    // Guards against a coder that merely copies: the round trip below would succeed with that as
-    // well.
-    EXPECT_LT(code.size(), ReadWholeFile(map).size() / 2);
-    const CommandResult decoded = Rle("decode", folder / "map.rle", folder / "map.vez");
-    ASSERT_EQ(decoded.status, 0) << decoded.err;
-    EXPECT_EQ(ReadWholeFile(folder / "map.vez"), ReadWholeFile(map));
-    // A successful run prints nothing on standard output.
-    EXPECT_TRUE(encoded.out.empty() && decoded.out.empty());
+    ExpectRoundTrip(folder, std::string(VELMORA_GAME_DIR) + "/map/test64.vez");
+}
+
+TEST(RleTool, KeepsEveryByteValue) {
+    TempFolder folder;
+    // A map need not hold every value; zero, the line ends and those above 127 are easily lost.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += std::string(20, static_cast<char>(value));
+    folder.Write("in", bytes);
+    ExpectRoundTrip(folder, folder / "in");
+}
+
+TEST(RleTool, KeepsALongRunBetweenPlainBytes) {
+    TempFolder folder;
+    // The run is longer than a count of one byte can tell.
+    folder.Write("in", "abcdefgh" + std::string(1000, 'a') + "abcdefgh");
+    ExpectRoundTrip(folder, folder / "in");
+}
+
+TEST(RleTool, ReplacesLongerOutputsWhole) {
+    TempFolder folder;
+    // Longer than what the tool writes over them, so that a tail left behind is noticed.
+    folder.Write("coded", std::string(5000, 'x'));
+    folder.Write("decoded", std::string(5000, 'x'));
+    folder.Write("in", std::string(100, 'a'));
+    ExpectRoundTrip(folder, folder / "in");
 }
 
 TEST(RleTool, RefusedOrUnreadableInputAndUnwritableOutputLeaveTheOutput) {
@@ -39,6 +71,8 @@
     folder.Write("plain", "abcdefgh");
     folder.Write("damaged", std::string("xyzz"));
     folder.Write("runs", std::string(100, 'a'));
+    // A valid code, so that decoding it can fail at the output alone.
+    ASSERT_EQ(Rle("encode", folder / "runs", folder / "coded").status, 0);
     // Known contents, so that a run which empties or rewrites the output before failing is
     // noticed.
     folder.Write("out", "previous");
@@ -56,7 +90,10 @@
         {"decode", folder / "damaged", folder / "out", 1, "damaged"},
         {"encode", folder / "missing", folder / "out", 2, "cannot read"},
         {"decode", folder.Path().string(), folder / "out", 2, "cannot read"},
+        {"decode", folder / "missing", folder / "out", 2, "cannot read"},
+        {"encode", folder.Path().string(), folder / "out", 2, "cannot read"},
         {"encode", folder / "runs", folder / "no-folder/out", 3, "cannot write"},
+        {"decode", folder / "coded", folder / "no-folder/out", 3, "cannot write"},
         {"squeeze", folder / "runs", folder / "out", 2, "usage: velmora-tool rle"},
     };
     for (const auto& test : cases) {
@@ -64,7 +101,7 @@
         const CommandResult run = Rle(test.direction, test.in, test.out);
         EXPECT_EQ(run.status, test.status);
         EXPECT_NE(run.err.find(test.message), std::string::npos) << run.err;
-        // Checked after each case, including the one that names another output.
+        // Checked after each case, including those that name another output.
         EXPECT_EQ(ReadWholeFile(folder / "out"), "previous");
     }
     // The tool must not create the folder an output path asks for.
